The tests for the reset gesture of `QvSlider` only ever hold Cmd, although sliders can choose their own reset keys through the public `resetModifiers`. Cover a slider whose reset key is Alt: Alt should pin the value, and Cmd should stop resetting, so that a hard-wired Cmd is noticed.

The comment at the top of the tests describes the gesture purely in terms of Cmd: it pins the value, and other modifiers do not reset. That is only the default. `resetModifiers` is a public member of `QvSlider` that starts as `commandModifier`, and the held check compares the event's raw flags against it. If a handler tested for Cmd directly instead, the default configuration would behave the same, so tests that keep the default cannot tell the two apart.

I want one case that sets `resetModifiers` to `altModifier` and checks both directions. Checking only that Alt resets would still pass if Cmd were accepted as well, so the case begins with a Cmd press that must leave `isResetHeld()` false. For that half I ask `snapValue` directly instead of dragging. The base slider probably treats a drag with Cmd held as velocity-based, which would make the resulting value a poor thing to assert. For the Alt half a drag is safe, because the pinned value does not depend on where the pointer goes.

With the default setting, a Cmd press followed by `snapValue (42.0, absoluteDrag)` gives the reset value 25. With `resetModifiers` set to Alt, the same press must give 42 back. An Alt press on that slider must then report the reset as held, and a drag to the position of 80 must leave the value at 25. The Cmd press is closed with `mouseUp` before the Alt press starts, so the two gestures stay separate, and a final `mouseUp` with Alt still down must clear the held state.

The Alt modifier set is needed only here, so a local constant is enough, in the same way as a test builds its own set for Shift. The opening comment also needs a sentence about `resetModifiers`, since it would otherwise present Cmd as the sole reset key. `QvSlider` itself needs no change, because its held check already reads the member.

@@ -2,7 +2,8 @@
  * Tests `QvSlider`'s reset gesture on a horizontal 0..100 slider. While Cmd is held during a drag,
  * the value is pinned to the double-click return value of 25. Releasing Cmd goes back to following
  * the mouse, and pressing it again pins it once more. A double-click, other modifiers and a
- * disabled slider do not reset, although the key state is still tracked.
+ * disabled slider do not reset, although the key state is still tracked. Setting `resetModifiers`
+ * moves the gesture to another key, and Cmd then no longer resets.
  */
 #include "qv_gui/widgets/QvSlider.h"
 
@@ -95,6 +96,26 @@
     EXPECT_DOUBLE_EQ (slider.snapValue (42.0, juce::Slider::absoluteDrag), 42.0);
 }
 
+TEST_F (QvSliderTest, resetModifiersMoveTheGestureToAnotherKey)
+{
+    const auto start = at (50.0);
+    const juce::ModifierKeys altLeftButton (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier);
+    slider.resetModifiers = juce::ModifierKeys::altModifier;
+
+    // Cmd is now an ordinary modifier, so the proposed value passes through.
+    slider.mouseDown (mouseEvent (slider, start, cmdLeftButton, start));
+    EXPECT_FALSE (slider.isResetHeld());
+    EXPECT_DOUBLE_EQ (slider.snapValue (42.0, juce::Slider::absoluteDrag), 42.0);
+    slider.mouseUp (mouseEvent (slider, start, cmdLeftButton, start));
+
+    slider.mouseDown (mouseEvent (slider, start, altLeftButton, start));
+    EXPECT_TRUE (slider.isResetHeld());
+    slider.mouseDrag (mouseEvent (slider, at (80.0), altLeftButton, start));
+    EXPECT_DOUBLE_EQ (slider.getValue(), 25.0);
+    slider.mouseUp (mouseEvent (slider, at (80.0), altLeftButton, start));
+    EXPECT_FALSE (slider.isResetHeld());
+}
+
 TEST_F (QvSliderTest, disabledSliderIgnoresDragsButTracksTheKey)
 {
     slider.setEnabled (false);
